The layout check of the navigator bar only shows the first four buttons and accepts any split of the spare pixels. It should pin the exact width of each shown button, with the remainder going to the first ones. It should also cover a selection with gaps between the chosen buttons, and showing all ten again afterwards. Otherwise a bar that leaves holes or misplaces pixels would pass.

The layout part of this test resizes the bar to 310 pixels, shows the four moves and walks over buttons 0 to 3. It requires each left edge to touch the previous button, each width to be at least 77, and the widths to add up to 310. That is weaker than the rule the bar documents, which is that visible buttons share the width equally and the remainder goes to the first ones. Four times 77 is 308, so two pixels are left over, and the present checks do not care which buttons get them. Widths of 77, 77, 78 and 78 pass today, and so do 79, 77, 77 and 77.

The second weakness is the choice of buttons. The four moves are the first four values of `NavigateBtn`, so the position of a button in the row equals its index. A bar that placed each button at its index times the width, ignoring hidden buttons before it, would still look correct here. Only a mask with gaps separates the two. In addition, only `nbInsert` is checked for being hidden, and no button is shown again after being hidden.

I want the same checks for several masks, so the walk belongs in a helper next to `EnabledMask`, which already plays that role for the enabled state. The helper reads `VisibleButtons()`, expects every button to be hidden exactly when its bit is clear, and checks that the shown ones touch from the left edge on and fill `bar.width()`. It returns the widths in button order, so each case becomes one comparison with a vector. Repeating the loop per mask would be longer, and its fixed bound of four does not work for a mask with gaps.

With the four moves, the expected widths become 78, 78, 77 and 77, so the 77, 77, 78, 78 split that passes now will fail. Prior, insert and refresh are bits 1, 4 and 9. Over 310 pixels they get 103 each with one pixel over, hence 104, 103 and 103. If prior were placed one button width in, because first is hidden before it, its left edge would not be 0 and the helper would report that. Showing all ten again gives 31 each without a remainder, and it also proves that the buttons hidden by the earlier masks come back.

Nothing that is checked now gets lost: the touching edges and the full width move into the helper, the exact widths imply the lower bound of 77, and the check on `nbInsert` becomes one on each button. The bar is not shown in these lines, and Qt holds back the resize event of a widget that is not visible, so the layout is probably computed when `SetVisibleButtons` is called. I therefore keep the single `resize` before the masks and change the mask for each case, rather than testing a later resize on its own.

@@ -23,6 +23,24 @@
     if (bar.Button(static_cast<B>(i))->isEnabled()) mask |= 1u << i;
   }
   return mask;
+}
+
+// Checks that exactly the buttons of VisibleButtons are shown and that they fill the bar from its
+// left edge without gaps. Returns their widths in button order.
+std::vector<int> ShownWidths(const TNavigatorBar& bar) {
+  std::vector<int> widths;
+  int x = 0;
+  for (int i = 0; i < kNavigateButtons; ++i) {
+    const QToolButton* button = bar.Button(static_cast<B>(i));
+    const bool shown = (bar.VisibleButtons() & (1u << i)) != 0;
+    EXPECT_EQ(button->isHidden(), !shown) << "button " << i;
+    if (!shown) continue;
+    EXPECT_EQ(button->geometry().left(), x) << "button " << i;
+    x += button->width();
+    widths.push_back(button->width());
+  }
+  EXPECT_EQ(x, bar.width()) << "the buttons share the whole width";
+  return widths;
 }
 
 TEST(NavigatorBar, EnablingRulesFollowTheDatasetState) {
@@ -113,19 +131,15 @@
     }
   }
 
-  // 310 pixels over four buttons is 77.5 each, so each button gets at least 77. The left edges
-  // must touch and the widths must add up to exactly 310.
+  // 310 pixels over four buttons is 77 each and 2 left over, which go to the first two buttons.
+  // Over three buttons it is 103 each and 1 left over; over all ten it is 31 each.
   bar.resize(310, 25);
   bar.SetVisibleButtons(0b0000001111);  // the four moves only
-  int x = 0;
-  for (int i = 0; i < 4; ++i) {
-    const QRect r = bar.Button(static_cast<B>(i))->geometry();
-    EXPECT_EQ(r.left(), x);
-    EXPECT_GE(r.width(), 77);
-    x += r.width();
-  }
-  EXPECT_EQ(x, 310) << "the buttons share the whole width";
-  EXPECT_TRUE(bar.Button(B::nbInsert)->isHidden());
+  EXPECT_EQ(ShownWidths(bar), (std::vector<int>{78, 78, 77, 77}));
+  bar.SetVisibleButtons(0b1000010010);  // prior, insert and refresh: hidden buttons in between
+  EXPECT_EQ(ShownWidths(bar), (std::vector<int>{104, 103, 103}));
+  bar.SetVisibleButtons(0b1111111111);  // all of them again
+  EXPECT_EQ(ShownWidths(bar), std::vector<int>(kNavigateButtons, 31));
 }
 
 }  // namespace
